The spawn tests follow an agent to its end only through a single close(), and afterwards they look only for the agent's own pid. A process that the agent started could outlive it unnoticed. So could an agent whose client is dropped without a close. I want the tests to check that the agent and its grandchild are both gone after a close, after repeated and concurrent closes, and after the last client reference goes. They should also show that closing one agent leaves a second one running and answering. Leaked agents would hold memory and pipes on users' machines.

The stand-in agent runs `sleep 300 &` so that a grandchild holds its output pipes while it answers requests. After the close, though, the test checks only the pid that the script wrote for itself with `echo $$`. Nothing records the pid of the sleep, so nothing can ask whether it is still there.

That matters because the program promises more than the end of one process. The client's close is documented to kill the agent's whole process group, and the child handle puts the agent in a group of its own for that purpose. A real agent starts helpers, and a helper that survives is the leak a user would notice.

Suppose close() regressed to signalling only the script, say pid 4242, while its sleep has pid 4250. Under the present lines `::kill(4242, 0)` gives -1 with `ESRCH`, the close returns within the 5 seconds, and the process checks pass. Pid 4250 lives on for the rest of its 300 seconds. With the new lines the test polls 4250, still finds it running after 5 seconds, and fails.

The first step is in the script. Right after `sleep 300 &` it writes `$!` to a `grandchild_pid` file in `VESTOMAR_HOME`. That happens before the loop that reads requests, so one answered request guarantees that the file is complete. The tests already rely on the same ordering for the other files, and no extra waiting is needed to read it.

The check used for the agent itself does not carry over to the grandchild. The agent is this process's own child, so once it is killed and reaped, signal 0 fails with `ESRCH`. The sleep becomes an orphan, and some other process has to reap it. In a container whose first process does not reap orphans it can remain a zombie indefinitely, and signal 0 would still succeed on it.

I therefore read the state from `/proc/<pid>/stat`. For `4250 (sleep) S 1` the helper answers that the process runs. For `4250 (sleep) Z 1`, or when there is no such file, it answers that it does not. Searching for the last closing bracket keeps a process name that contains brackets from confusing it. The script already reads `/proc/$$/environ`, so this brings in no new platform assumption.

Timing needs care as well. When close() returns, the agent has been reaped, but for the grandchild only the signal is certain to have been sent. A single look could catch it a moment before it ends. I poll every 10 milliseconds for at most 5 seconds. That is far below the 300 seconds the sleep would last by itself, so a natural end cannot pass for a kill.

The agent's own check stays strict and immediate: -1 and `ESRCH`, without any polling. Polling there would weaken it, because it would accept a close that returns before the child is reaped. Both checks go into one fixture helper, so the existing test and the new ones mean the same thing when they say an agent has ended.

The second gap is the other ways an agent's life can end. The client documents that close() is safe to call more than once and from several threads. One new test closes from a second thread and from the test thread at the same time, joins, and closes once more. It then expects both processes to be gone, `is_closed()` to be true, and `pid()` to hold no value, since the header gives a pid only while the agent has not been reaped.

The client also documents that dropping the last reference kills the agent. To test that, the test must hold the sole reference of its own. The helper that starts an agent returns a copy of the shared pointer and lets its local result go out of scope, so a `reset()` in the test drops the last one the test code has. After that the same end check applies, with no close() involved.

A third new test runs two agents at once. Killing a group is a blunt instrument, and it should reach only the agent being closed. The test closes the first, checks that both of its processes are gone, and then expects the second still to report its pid, to have its grandchild running, and to answer another request. Closing the second afterwards has to succeed too, which exercises the close of an agent that was started while another one was alive.

Two agents need separate homes, or the second would overwrite the pid files of the first. The fixture builds its variables inline for one directory, so I move that into a small function that takes the directory name, and `SetUp` calls it with `home`. The entries and their order stay as they are: `TARVINOSH`, `VESTOMAR_HOME`, `PATH`. The existing test compares the last variables in exactly that order, so this has to hold.

The existing test keeps its other checks and gains the grandchild. It also asserts that the grandchild is running before the close, because a sleep that never started would otherwise satisfy the check for its end. The pid reader expects positive numbers for the same reason: a missing file leaves a pid at 0, and `/proc/0/stat` does not exist, so a lost grandchild pid would otherwise look like a process that has ended.

The comment about `sleep 300` keeping the pipes open after the agent dies needs mending, since the test now states that the sleep dies too. What it should say is that the sleep holds those pipes as well, so a close that left it alive and waited for end of file would take minutes. The opening comment and the fixture's comment change with the helpers. I leave out an agent that exits by itself: it raises separate questions about when the reader notices the exit while a grandchild still holds the output, and it probably belongs with the client's own tests.

@@ -1,8 +1,10 @@
 /*
  * Starts a shell script as the agent through spawn_app_server and checks each stage: finding the
  * binary beside the application, checking its version, fetching the access key from the secret
- * store, building the environment, and closing. The script records its arguments, environment and
- * pid in files under VESTOMAR_HOME, which the tests read back once it has answered a request.
+ * store, building the environment, and the end of the agent: by close, by repeated closes and by
+ * the loss of the last reference to its client. The script records its arguments, its environment,
+ * its pid and the pid of a process it started in files under VESTOMAR_HOME, which the tests read
+ * back once it has answered a request.
  * Failures are told apart by their error text and by the absence of those files. The last test
  * checks the merging of environments without any process.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -32,8 +35,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in agent: answers --version, writes its argv and its environment (in the order the
-// kernel received it) under $VESTOMAR_HOME, leaves a grandchild holding its output, and answers
-// every request line with {"ok":true}.
+// kernel received it) under $VESTOMAR_HOME, leaves a grandchild holding its output, writes the pids
+// of both there too, and answers every request line with {"ok":true}.
 constexpr std::string_view kFakeAgent = R"(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "vestomar-cli 0.8.12"; exit 0; fi
 mkdir -p "$VESTOMAR_HOME"
@@ -42,15 +45,42 @@
 echo $$ > "$VESTOMAR_HOME/pid"
 echo "agent ready" >&2
 sleep 300 &
+echo $! > "$VESTOMAR_HOME/grandchild_pid"
 while read -r line; do
   id=$(printf '%s' "$line" | sed -n 's/^{"id":\([0-9]*\).*/\1/p')
   echo "{\"id\":$id,\"result\":{\"ok\":true}}"
 done
 )";
 
+// A sign-in record whose key the agent can be started with.
+constexpr std::string_view kSignInRecord =
+    R"({"access_token":"a","refresh_token":"r","expires_at":1,"sdk_access_key":"sk-1"})";
+
+// Whether `pid` still runs. A zombie does not: an orphan stays one until the process that
+// inherited it reaps it, which in a container may never happen.
+bool is_running(int pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  std::getline(in, line);
+  // "<pid> (<name>) <state> ...". The name may hold brackets itself, so the last one counts.
+  auto name_end = line.rfind(") ");
+  return name_end != std::string::npos && line[name_end + 2] != 'Z';
+}
+
+// For a process that is not this one's child: it has been sent its signal when close returns, but
+// its end may come a moment later.
+bool ends_in_time(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (is_running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Gives each test its own temporary directory with a runnable agent script, an empty secret store
-// and settings that point at that directory. A test has to store a record itself before a spawn
-// can succeed.
+// and settings that point at that directory. A spawn can succeed only once a record is stored,
+// which start_agent does by itself.
 class SpawnAppServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +91,12 @@
     // the agent.
     settings.executable = root / "bin/dravnel";
     settings.verify.poll_interval = 10ms;
-    // The script calls mkdir, tr, sed and sleep by bare name, so PATH must cover the system
-    // directories.
-    env = {{"TARVINOSH", "1"}, {"VESTOMAR_HOME", (root / "home").string()}, {"PATH", "/usr/bin:/bin"}};
+    env = env_for("home");
+  }
+  // The variables of an agent whose files go to `home` under the temporary directory. The script
+  // calls mkdir, tr, sed and sleep by bare name, so PATH must cover the system directories.
+  EnvironmentList env_for(std::string_view home) {
+    return {{"TARVINOSH", "1"}, {"VESTOMAR_HOME", (root / home).string()}, {"PATH", "/usr/bin:/bin"}};
   }
   void store_record(std::string_view record) {
     secrets.put(std::string(kAuthSecretService), std::string(kAuthSecretAccount), std::string(record));
@@ -77,6 +110,40 @@
     return lines;
   }
 
+  // Starts an agent and waits for its first answer, after which its files are complete. Gives the
+  // only reference to the client, or nullptr with the failure recorded.
+  std::shared_ptr<VestomarClient> start_agent(std::string_view home) {
+    store_record(kSignInRecord);
+    auto client = spawn_app_server(env_for(home), secrets, settings);
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return nullptr;
+    }
+    EXPECT_EQ((*client)->request("initialize", Json::object()), Result<Json>(Json{{"ok", true}}));
+    return *client;
+  }
+
+  struct AgentPids {
+    int script = 0;
+    int grandchild = 0;
+  };
+  // A pid left at 0 would pass for a process that has ended, so both must have been written.
+  AgentPids pids_in(std::string_view home) {
+    AgentPids pids;
+    std::ifstream(root / home / "pid") >> pids.script;
+    std::ifstream(root / home / "grandchild_pid") >> pids.grandchild;
+    EXPECT_GT(pids.script, 0);
+    EXPECT_GT(pids.grandchild, 0);
+    return pids;
+  }
+  void expect_ended(const AgentPids& pids) {
+    // Signal 0 delivers nothing and only asks whether the process exists. A killed but unreaped
+    // child would still be found, so ESRCH shows both steps were done.
+    EXPECT_EQ(::kill(pids.script, 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "the agent is killed and reaped";
+    EXPECT_TRUE(ends_in_time(pids.grandchild)) << "what the agent started is killed with it";
+  }
+
   testing::TempDir root;
   platform::MemorySecretStore secrets;
   SpawnSettings settings;
@@ -84,7 +151,7 @@
 };
 
 TEST_F(SpawnAppServer, StartsTheAgentWithItsArgumentAndEnvironment) {
-  store_record(R"({"access_token":"a","refresh_token":"r","expires_at":1,"sdk_access_key":"sk-1"})");
+  store_record(kSignInRecord);
   auto sink = std::make_shared<log::MemorySink>();
   log::set_sink(sink, log::Level::Debug);
   auto client = spawn_app_server(env, secrets, settings);
@@ -115,19 +182,16 @@
         << "the application's own environment is inherited";
   }
 
-  int pid = 0;
-  std::ifstream(root / "home/pid") >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ((*client)->pid(), pid);
-  // The script's sleep 300 keeps the output pipes open after the agent dies, so a close that
+  auto pids = pids_in("home");
+  ASSERT_GT(pids.script, 0);
+  EXPECT_EQ((*client)->pid(), pids.script);
+  EXPECT_TRUE(is_running(pids.grandchild));
+  // The script's sleep 300 holds the output pipes as well, so a close that left it alive and
   // waited for end of file would take minutes.
   auto started = std::chrono::steady_clock::now();
   (*client)->close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed but unreaped
-  // child would still be found, so ESRCH shows both steps were done.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the agent is killed and reaped by close";
+  expect_ended(pids);
   log::set_sink(nullptr);
 
   std::string bin = fs::canonical(root / "bin/vestomar").string();
@@ -139,6 +203,44 @@
   EXPECT_TRUE(sink->contains("[vestomar-process] close:done"));
   EXPECT_TRUE(sink->contains("[vestomar] SEND {\"id\":1,\"method\":\"initialize\",\"params\":{}}"));
   EXPECT_TRUE(sink->contains("[vestomar] RECV {\"id\":1,\"result\":{\"ok\":true}}"));
+}
+
+TEST_F(SpawnAppServer, RepeatedAndConcurrentClosesAreSafe) {
+  auto client = start_agent("home");
+  ASSERT_TRUE(client);
+  auto pids = pids_in("home");
+  EXPECT_FALSE(client->is_closed());
+  std::thread other([&] { client->close(); });
+  client->close();
+  other.join();
+  client->close();
+  expect_ended(pids);
+  EXPECT_TRUE(client->is_closed());
+  EXPECT_FALSE(client->pid().has_value()) << "a reaped agent has no pid";
+}
+
+TEST_F(SpawnAppServer, DroppingTheClientEndsTheAgent) {
+  auto client = start_agent("home");
+  ASSERT_TRUE(client);
+  auto pids = pids_in("home");
+  client.reset();
+  expect_ended(pids);
+}
+
+// Each agent has a process group of its own, so the kill of one must not reach the other.
+TEST_F(SpawnAppServer, ClosingOneAgentLeavesTheOtherRunning) {
+  auto first = start_agent("first");
+  auto second = start_agent("second");
+  ASSERT_TRUE(first && second);
+  auto first_pids = pids_in("first");
+  auto second_pids = pids_in("second");
+  first->close();
+  expect_ended(first_pids);
+  EXPECT_EQ(second->pid(), second_pids.script);
+  EXPECT_TRUE(is_running(second_pids.grandchild));
+  EXPECT_EQ(second->request("again", Json::object()), Result<Json>(Json{{"ok", true}}));
+  second->close();
+  expect_ended(second_pids);
 }
 
 // Whatever keeps the key from being read, the caller sees the same kSessionExpired; the differing
